The stop and go-to-start icons on the transport buttons are painted in fixed black, so on a dark desktop theme they all but disappear into the button. All four transport icons also exist only as one 16x16 picture, which turns blurry when the display is scaled. The stop and go-to-start icons should take the application palette's button text colour, including after the theme changes while the program runs. Every transport icon should be sharp at any display scale. The green play and red record colours stay, as does the 16-pixel icon size within the button.

`drawGlyph` creates a 16x16 `QPixmap`, paints the glyph into it once and wraps the result in a `QIcon`. Two things are therefore settled when the icon is made: its colours and its number of pixels. The play triangle and the record circle have colours of their own, `QColor(0, 128, 0)` and `QColor(200, 0, 0)`. The stop square and both parts of the go-to-start glyph are filled with `Qt::black`, whatever palette the application uses.

The black fill is the more serious half. `makeButton` sets `setAutoRaise(true)`, so until it is hovered a button normally shows the window background behind its icon. On a dark palette that background is close to black, and a black square or arrow on it can hardly be seen. The stop icon matters most here, because it is what tells the user that a press will now stop playback.

The fixed size is the other half. At a display scale of 2, a 16-pixel icon covers 32x32 device pixels, but the icon holds only 16x16 pixels to fill them, so the picture is stretched. The antialiased edges of the triangles and the circle then become visibly soft. The glyphs are simple shapes given by coordinates, so they can just as well be painted at the resolution the screen asks for.

The smallest step would be to read the palette inside `drawGlyph` and fill with that colour. That is right only at the moment the icon is created: if the desktop switches from light to dark while the program runs, the old colour stays until something builds a new icon. Following the change from `TransportBar` would take an event handler declared in its class, and each button's current glyph would have to be set again. Adding larger pixmaps to the `QIcon` would help with scaling, but it leaves the same problem with colour.

A `QIconEngine` fits both needs, because Qt asks it for a picture each time a button is drawn. I split the shape drawing into `paintGlyph`, which takes a painter, the glyph and an `ink` colour, and let `GlyphIconEngine` call it with the application palette's `ButtonText`. A palette change makes Qt repaint the widgets, and that repaint asks the engine again, so the new colour arrives without any bookkeeping. `drawGlyph` keeps its name and signature and still returns a `QIcon`, so the places that call it need no change.

With the application's `ButtonText` set to white, the stop icon today has a black pixel at (8, 8), since its square covers 3 to 13 in both directions. Under the new lines that pixel is white. With a black `ButtonText` the pixel is black both before and after, and at 16x16 the painter's scale factor is 1, so the shapes are the same as now. A light theme whose button text is dark grey rather than black gets dark grey icons, which then match any text on its buttons.

For scaling, take a request for 32x32 device pixels. Today the source is still the 16x16 pixmap, and its play triangle, with the tip at column 14, is enlarged afterwards. The engine instead scales the painter by 2 and fills the path directly, so the tip lands at column 28 and the edge is antialiased at full resolution. At a scale of 1.5 the factor is 24 / 16, and the same holds. If the rectangle is not square, the glyph is fitted to its shorter side and centred, so it is never distorted.

Two details of the engine need care. The base class does not promise a cleared pixmap in every Qt version, so `pixmap` is overridden and fills its picture with `Qt::transparent` before painting. A `QIcon` made from a pixmap also has the style derive the disabled and selected looks, and a custom engine would lose that. I therefore pass the finished picture through `generatedIconPixmap` with the requested mode, which leaves the normal picture alone and still greys out a disabled button.

An engine can deliver any size, and that has a side effect on the buttons. A pixmap icon is not enlarged beyond its 16 pixels, even under a style whose default icon size is larger, whereas the engine would fill that larger area. `makeButton` therefore sets the icon size to `kGlyphSize` explicitly, which keeps the 16-pixel glyph inside the 24x24 button that its comment describes.

A test should set an application palette with a white `ButtonText`, take `icon().pixmap(16, 16)` from the go-to-start button and expect white at (3, 8), inside the bar, and at (12, 8), inside the triangle. It should then switch the palette to black and expect black from the same button, without building a new bar. Checking that the centre of the record icon stays (200, 0, 0) under both palettes pins down that only the black glyphs follow the theme. A picture requested at 32x32 should come back with that size and have opaque pixels where the doubled coordinates put them.

@@ -8,15 +8,20 @@
  */
 #include "app/transport_bar.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,13 +35,11 @@
 
 enum class Glyph { Play, Stop, Start, Record };
 
-// Icons are painted at 16x16 on a transparent pixmap, each glyph kept inside the square; e.g. the
-// play triangle spans columns 4 to 14 and rows 2 to 14.
-QIcon drawGlyph(Glyph glyph) {
-    constexpr int kSize = 16;
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+constexpr int kGlyphSize = 16;
+
+// Glyphs are laid out on a 16x16 grid, each kept inside the square; e.g. the play triangle spans
+// columns 4 to 14 and rows 2 to 14. `ink` colours the glyphs that have no colour of their own.
+void paintGlyph(QPainter& p, Glyph glyph, const QColor& ink) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     switch (glyph) {
@@ -49,17 +52,17 @@
             p.fillPath(path, QColor(0, 128, 0));
             break;
         }
-        case Glyph::Stop: p.fillRect(QRectF(3, 3, 10, 10), Qt::black); break;
+        case Glyph::Stop: p.fillRect(QRectF(3, 3, 10, 10), ink); break;
         // A bar at columns 2 to 4, then a left-pointing triangle whose tip sits at column 5, just
         // right of the bar.
         case Glyph::Start: {
-            p.fillRect(QRectF(2, 2, 2, 12), Qt::black);
+            p.fillRect(QRectF(2, 2, 2, 12), ink);
             QPainterPath path;
             path.moveTo(14, 2);
             path.lineTo(5, 8);
             path.lineTo(14, 14);
             path.closeSubpath();
-            p.fillPath(path, Qt::black);
+            p.fillPath(path, ink);
             break;
         }
         case Glyph::Record:
@@ -68,8 +71,44 @@
             p.drawEllipse(QRectF(3, 3, 10, 10));
             break;
     }
-    return QIcon(pixmap);
-}
+}
+
+// Paints its glyph each time a button is drawn, at the resolution asked for and in the palette of
+// that moment, so neither a theme change nor a scaled display needs a new icon.
+class GlyphIconEngine : public QIconEngine {
+public:
+    explicit GlyphIconEngine(Glyph glyph) : glyph_(glyph) {}
+
+    // The grid is scaled to the largest square that fits `rect` and centred in it.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kGlyphSize, side / kGlyphSize);
+        paintGlyph(*painter, glyph_, QGuiApplication::palette().color(QPalette::ButtonText));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, picture.rect(), mode, state);
+        p.end();
+        // The style derives the disabled and selected looks, as it does for a pixmap icon.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_); }
+
+private:
+    Glyph glyph_;
+};
+
+// The icon owns its engine.
+QIcon drawGlyph(Glyph glyph) { return QIcon(new GlyphIconEngine(glyph)); }
 
 // Common set-up: the UTF-8 hint becomes the tooltip, the button is flat until hovered and fixed at
 // 24x24 around the 16-pixel glyph.
@@ -77,6 +116,8 @@
     auto* button = new QToolButton(parent);
     button->setToolTip(QString::fromUtf8(hint));
     button->setIcon(drawGlyph(glyph));
+    // The engine would fill whatever icon size the style prefers.
+    button->setIconSize(QSize(kGlyphSize, kGlyphSize));
     button->setAutoRaise(true);
     button->setFixedSize(24, 24);
     return button;
